Footnote lines are broken purely by width, so a full stop, comma or closing bracket that does not fit lands at the start of the next line, and an opening bracket or quote can be left hanging at the end of one. In the narrow annotation window this reads badly. Punctuation should stay with the text it directly belongs to by taking a few neighbouring characters to the next line. Where that would take more than four characters, overfill the new line or leave a blank line behind, today's break is fine. Page starts and hit regions follow the new lines.

`LinesOf` fills a line object by object and closes it as soon as `line.width > width`. The object that overflowed, index `i`, always becomes the first object of the next line, and the closed line always ends at `i - 1`. The decision looks at sizes and at whether the object is a break, but never at the character. So a full stop that does not fit starts a line, and an opening bracket that just fits ends one.

A concrete case is a width of 100 with ten letters of 10 and then a full stop of 10, at indices 0 to 10. The letters fill the line to exactly 100. At index 10 the width becomes 110, so the present code closes 0..9 with width 100 and opens a line that holds the full stop. If the note ends there, its last line is one lonely dot.

With the new rule the full stop may not be parted from index 9. I step back one object, find that a break before index 9 is acceptable, and close 0..8 with width 90. The next line is 9..10 with width 20, so it begins with the tenth letter followed by its full stop.

The opposite case is an opening mark. Take `a`, `b`, `c`, `(` and `d`, each 10 wide, in a width of 40. Today `d` overflows at 50 and the closed line is 0..3, with the bracket last. Under the new lines the break before `d` is refused because the object before it is `(`, so the closed line becomes 0..2 with width 30 and the next line starts as `(d` with width 20.

There are other ways to do this. Letting the punctuation hang past the right edge would keep the line count, but the line would then be wider than the area it was given. Breaking only at spaces is a much larger change: lines may break between any two characters today, and Korean text relies on that. Moving a few characters down touches only the lines that have the problem.

I keep the rule in two small helpers beside the existing kind tests. `mayBreakBefore` answers whether a break between two neighbouring objects parts punctuation from its text. `nextLineStart` searches back from the overflowing object. If the first break is already acceptable it returns that object at once, so lines without such punctuation at the break come out as they do now.

The search needs a limit. A leader made of dots would otherwise pull back the whole row and leave a very short line above it. Four characters, `kMaxCarried`, covers a letter with a few closing marks behind it. With two letters and nine dots in a width of 100, the ninth dot overflows at index 10. The search tries indices 9, 8, 7 and 6, finds only dots, and falls back to breaking at 10 as today.

The carried characters must also fit on the line they move to. `nextLineStart` adds up their widths together with the overflowing object and gives up once the sum exceeds `width`. Without that check, a wide character followed by a full stop could make a line that is too wide from the outset. In a very narrow area the check fails on the first step back, and the present break stands.

Another trap is a line that holds only an indent before the carried character. Take an indent of 20, a letter of 10 and a full stop of 10 in a width of 30. Moving the letter would close a line with nothing but the indent on it, which draws as an empty line. So I require something that `endsDrawnLine` accepts to remain in front. Here nothing does, and the full stop goes down alone as it does now.

Only characters are carried. If the step back meets a space, a picture or any other kind, the search stops and the break stays where it is. Pulling a picture to the next line because a comma follows it would do more harm than the comma does. The overflowing object itself may be of any kind, though, so an opening bracket directly before a picture does move down with the picture.

The bookkeeping has to change with this. Today `heightBefore` undoes the height of exactly one object, and `closed.width -= object.size.cx` undoes exactly one width. With several objects moving, neither is enough, because a carried character may be the tallest on its line. Measuring both parts again from their objects is simpler and safe. Each closed line is measured once more, and the carried part has at most five objects, so the cost stays linear.

I move the per-object arithmetic into the lambda `addTo`, so that the running line and the measured parts share one rule. It keeps the present conditions: only kinds accepted by `countsOnLine` add width, a `kQzxNewPage` gives no height when drawing, and an object taller than `areaHeight` gives none either. The `drawing` parameter suggests that pagination and drawing both use this function. They should agree on the breaks, since the search depends only on the objects from the start of the line to the overflowing one and on the width.

In `Layout`, the open line's height is taken from the first object of the next line. The comment calls it the object that did not fit, which is no longer always true, since it may now be the first carried character. The lookup by `lines[n + 1].first` stays correct as a description of that line's start, so I correct the comment and leave the calculation alone. For characters of one size the value is the same as before.

Callers notice this only through positions: for notes with punctuation at a break, page starts and hit regions can move, and a note may gain a line. The player sets the footnote's range from the object after the mark, and that does not change. Tests should pin the ten letters with a full stop, the bracket case, the indent fallback and the row of dots. They should also check that the regions on a drawn page begin with the carried character, so that layout and drawing are held together.

@@ -2,6 +2,7 @@
 #include "reader_xml/qzx_page_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/device_context.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int32_t kLineGap = 10;
+// The most characters that move to the next line together with the object that did not fit. It keeps
+// a long row of dots from emptying the line above it.
+constexpr int32_t kMaxCarried = 4;
+
+// Punctuation that belongs to the text before it and should not start a line.
+constexpr std::u16string_view kClosingMarks =
+    u".,:;!?)]}"
+    u"\u2019\u201D\u2026"                                      // closing quotes, ellipsis
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"        // CJK comma, full stop and brackets
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // fullwidth forms
+// Punctuation that belongs to the text after it and should not end a line.
+constexpr std::u16string_view kOpeningMarks =
+    u"([{"
+    u"\u2018\u201C"                          // opening quotes
+    u"\u3008\u300A\u300C\u300E\u3010\u3014"  // CJK brackets
+    u"\uFF08\uFF3B\uFF5B";                   // fullwidth forms
 
 // Tells which kinds add their width, and mostly their height, to a line in LinesOf. DrawLine uses
 // the same test to give back the width of objects it trims, so both must agree.
@@ -20,6 +37,34 @@
 }
 bool startsDrawnLine(uint8_t kind) {
   return endsDrawnLine(kind) || kind == kQzxFixedSpace || kind == kQzxIndent || kind == kQzxTab;
+}
+
+bool isOneOf(const QzxObject& object, std::u16string_view marks) {
+  return object.kind == kQzxCharacter && marks.find(object.character) != std::u16string_view::npos;
+}
+
+// Whether a line may end before object `index` without parting punctuation from its text.
+bool mayBreakBefore(const QzxObjectList& objects, int32_t index) {
+  return !isOneOf(objects[size_t(index)], kClosingMarks) && !isOneOf(objects[size_t(index - 1)], kOpeningMarks);
+}
+
+// The object that starts the next line when `overflowing` no longer fits the line begun at `first`:
+// `overflowing` itself, or a character shortly before it that keeps punctuation with its text.
+int32_t nextLineStart(const QzxObjectList& objects, int32_t first, int32_t overflowing, int32_t width) {
+  if (mayBreakBefore(objects, overflowing)) return overflowing;
+  int32_t carried = objects[size_t(overflowing)].size.cx;
+  for (int32_t start = overflowing - 1; start > first && overflowing - start <= kMaxCarried; --start) {
+    const QzxObject& object = objects[size_t(start)];
+    carried += object.size.cx;
+    // Only characters move, and only as many as fit the next line.
+    if (object.kind != kQzxCharacter || carried > width) break;
+    if (!mayBreakBefore(objects, start)) continue;
+    // A line left with nothing but an indent or spaces would look empty.
+    const bool leavesText = std::any_of(objects.begin() + first, objects.begin() + start,
+                                        [](const QzxObject& left) { return endsDrawnLine(left.kind); });
+    return leavesText ? start : overflowing;
+  }
+  return overflowing;
 }
 
 // Pictures and framed objects fit the area: first its width, then its
@@ -59,23 +104,31 @@
   last_ = last == -1 ? lastObject : std::clamp(std::max(last, first_), 0, lastObject);
 }
 
-// Fills lines greedily and closes one before the object that would overflow it. In a width of 100,
-// three objects of 40 give a line of two, 80 wide, and a line with the third. Heights are checked
-// against area_, so Layout must have set it.
+// Fills lines greedily and closes one before the object that would overflow it, or a few characters
+// earlier where that keeps punctuation with its text. In a width of 100, three objects of 40 give a
+// line of two, 80 wide, and a line with the third; ten letters of 10 and a full stop give a line of
+// nine letters and a line with the tenth and the full stop. Heights are checked against area_, so
+// Layout must have set it.
 std::vector<QzxPageLayout::Line> QzxPageLayout::LinesOf(int32_t first, int32_t last, int32_t width,
                                                        bool drawing) const {
   std::vector<Line> lines;
   Line line{first, first, 0, 0};
   const int32_t areaHeight = area_.bottom - area_.top;
+  const auto addTo = [&](Line& target, const QzxObject& object) {
+    if (!countsOnLine(object.kind)) return;
+    target.width += object.size.cx;
+    // Drawing leaves page breaks out of a line's height.
+    if (drawing && object.kind == kQzxNewPage) return;
+    if (object.size.cy <= areaHeight) target.height = std::max(target.height, object.size.cy);
+  };
+  const auto measured = [&](int32_t from, int32_t to) {
+    Line part{from, to, 0, 0};
+    for (int32_t k = from; k <= to; ++k) addTo(part, book_->objects[size_t(k)]);
+    return part;
+  };
   for (int32_t i = first; i <= last; ++i) {
     const QzxObject& object = book_->objects[size_t(i)];
-    // Kept because an object that turns out not to fit has already raised the height, which the
-    // closed line must not inherit.
-    const int32_t heightBefore = line.height;
-    if (countsOnLine(object.kind)) line.width += object.size.cx;
-    // Drawing leaves page breaks out of a line's height.
-    const bool givesHeight = countsOnLine(object.kind) && !(drawing && object.kind == kQzxNewPage);
-    if (givesHeight && object.size.cy > line.height && object.size.cy <= areaHeight) line.height = object.size.cy;
+    addTo(line, object);
     // Tested before the width, so a break stays at the end of its line even when that line is
     // full. In the other branch, i > line.first leaves an object wider than the area alone on its
     // line instead of closing an empty one.
@@ -84,12 +137,11 @@
       lines.push_back(line);
       line = Line{i + 1, i + 1, 0, 0};
     } else if (line.width > width && i > line.first) {
-      Line closed = line;
-      closed.last = i - 1;
-      closed.height = heightBefore;
-      closed.width -= object.size.cx;
-      lines.push_back(closed);
-      line = Line{i, i, object.size.cx, givesHeight && object.size.cy <= areaHeight ? int32_t(object.size.cy) : 0};
+      // Both parts are measured anew: the objects that move on have already added their width and
+      // height to this line, which the closed line must not inherit.
+      const int32_t next = nextLineStart(book_->objects, line.first, i, width);
+      lines.push_back(measured(line.first, next - 1));
+      line = measured(next, i);
     }
   }
   // Nothing is left open when the range ends with a break, and no empty line is added then.
@@ -136,8 +188,9 @@
     // is too tall.
     if (pageHeight > height && line.first != first_ && uint32_t(line.first) != pageStarts_.back()) {
       StartPage(uint32_t(line.first));
-      // The new page holds the closed line and what the open line has so
-      // far: the object that did not fit, or nothing after a break.
+      // The new page holds the closed line and the first object of the open
+      // line: the one that did not fit or the first character carried along
+      // with it, or nothing after a break.
       int32_t openHeight = 0;
       if (!isBreak(book_->objects[size_t(line.last)].kind) && n + 1 < lines.size()) {
         const QzxObject& next = book_->objects[size_t(lines[n + 1].first)];
